Cutting a text to a byte limit can separate a letter from its accent when the accent is stored as its own combining mark. An "e" followed by U+0301 then comes out as a plain "e", so a shortened category name or excerpt ends in a letter that the author did not write. CutUtf8 should treat a letter and the marks after it, taken from Unicode's combining mark blocks, as one character, and drop them together when they do not fit. If this would leave nothing, the text should be cut as it is today.

CutUtf8 returns the whole text when it fits into maxBytes. Otherwise it starts at maxBytes and steps back over continuation bytes, so that the first dropped byte begins a sequence. This protects single code points, and nothing more. A letter with a separately stored accent consists of two code points, and the boundary between them counts as a valid place to cut.

Decomposed text makes this visible. Take "a", "e" and the bytes CC 81, which encode U+0301, four bytes in all. With maxBytes 3 the present loop finds 81 at index 3, steps back to index 2, where CC is a lead byte, and returns "ae". The reader sees "ae" although the text says "a" followed by an accented e. With maxBytes 2 the loop does not move at all, because index 2 already holds CC, and the result is again "ae". The result is valid UTF-8 in both cases, so a validity check does not reveal the loss.

This matters because the function shortens text that people read. BoardCsv cuts with BoardLines::CATEGORY_LIMIT, and NormalForm cuts with EXCERPT_BYTES and with another limit. Dropping a whole character at a limit is expected, but changing the last letter that remains is misleading. The header promises a cut that does not split a character, and a letter with its accent is one character to the reader.

The rule I want is that, once the code-point boundary is found, the first dropped code point is examined. If it is a combining mark, the cut moves back to the start of the preceding sequence, and the question is asked again there. This handles several marks stacked on one letter, and it stops at the first code point that is not a mark, which is the letter itself. For the four-byte example, both limits then move from index 2 to index 1 and return "a".

To recognise a mark I need its code point. Utf8SequenceLength already computes it in its local variable code and then returns only the length. I prefer to hand that value out through an optional pointer parameter instead of writing a second decoder beside it. With a null default, a call with two arguments means the same as before. The value is stored only when the sequence is valid, in the ASCII branch and at the final return, so a refused sequence leaves the caller's variable alone. Matching marks as byte strings would be the alternative, but that would need hundreds of entries, whereas the code points fit into five ranges.

The ranges are the Unicode blocks set aside for combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. They cover the accents of decomposed Latin, Greek and Cyrillic letters, as well as marks for symbols. Vowel signs that live inside the blocks of particular scripts stay outside this definition, and so do emoji joiners. Full grapheme segmentation needs large property tables that follow Unicode versions, which is too much for a small helper that mainly serves short category names and excerpts.

One case needs a deliberate decision. If the first character and its marks together exceed the limit, stepping back reaches index 0 and the result would be empty. For "e" with CC 81 and maxBytes 2, the present result is "e", and an empty name or excerpt would be worse than a missing accent. A caller that repeatedly takes a piece from the front might also stop making progress. So when the second search ends at 0, I fall back to the code-point boundary, and this input still gives "e". The same fallback covers a text that begins with marks and has no letter before them.

The bounds stay safe. Past the size check maxBytes is less than utf8.size(), so the first index read is valid, and no later position at which a sequence is examined is larger. The second loop tests for a position above 0 before it looks at a mark, so subtracting 1 cannot wrap around. The step back over continuation bytes is now needed in two places, so it belongs in a small helper with the same condition as the present loop. If the bytes at the boundary form no valid sequence, no mark is recognised and the position stays where it is.

The result can now be shorter than before, by the letter and the marks that would have been kept with it, but it never exceeds maxBytes. Callers that only need the result to fit should be unaffected. Text whose first dropped code point is no combining mark is cut exactly as now: "a" followed by E2 82 AC at maxBytes 3 still gives "a".

A test should pin the four-byte example at limits 2 and 3, where "a" is expected, and at limit 4, where the text comes back whole. It should also cover a letter with two marks behind another letter, cut between the marks, so that a single backward step is not enough. The fallback needs "e" with CC 81 at limit 2, and limit 0 should still give an empty result.

@@ -2,7 +2,8 @@
  * Turns board bytes of either encoding into UTF-8, and trims and cuts UTF-8 text without splitting
  * a character. BoardBytesToUtf8 validates through FirstInvalidUtf8, which steps from sequence to
  * sequence, and falls back to Windows-1252, whose code points AppendUtf8 encodes. The trimming and
- * cutting functions return views into the caller's bytes, which must outlive them.
+ * cutting functions return views into the caller's bytes, which must outlive them. CutUtf8 counts
+ * the combining marks after a letter as part of that character.
  */
 #include "DisplayText.h"
 
@@ -21,15 +22,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's blocks of combining marks, which are drawn on the character before them: "e" and
+// U+0301 show as one accented letter.
+constexpr std::array<CodeRange, 5> COMBINING_MARKS = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at bytes[at], or 0 if there is none.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+// Length of the valid sequence starting at bytes[at], or 0 if there is none. The code point of a
+// valid sequence goes to decoded, if given.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at,
+                               char32_t* decoded = nullptr) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (decoded)
+            *decoded = lead;
         return 1;
+    }
     std::size_t length = 0;
     char32_t lowest = 0;
     char32_t code = 0;
@@ -58,7 +79,27 @@
     // C0 80 decodes to 0, below 0x80: an overlong form, refused like surrogates.
     if (code < lowest || code > 0x10FFFF || bSurrogate)
         return 0;
+    if (decoded)
+        *decoded = code;
     return length;
+}
+
+bool IsCombiningMarkAt(std::string_view utf8, std::size_t at) {
+    char32_t code = 0;
+    if (Utf8SequenceLength(utf8, at, &code) == 0)
+        return false;
+    for (const CodeRange& marks : COMBINING_MARKS) {
+        if (code >= marks.first && code <= marks.last)
+            return true;
+    }
+    return false;
+}
+
+// Backs off from utf8[at] over continuation bytes to the start of the sequence it is in.
+std::size_t SequenceStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(utf8[at])))
+        --at;
+    return at;
 }
 
 // Unicode's white space (Zs, Zl, Zp and the spacing controls) in UTF-8.
@@ -136,13 +177,16 @@
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes)
         return utf8;
-    // utf8[cut] is the first byte dropped. With "a" and E2 82 AC cut to 3 bytes, cut backs off
-    // from 3 to 1 and leaves "a".
-    std::size_t cut = maxBytes;
-    // Back off over continuation bytes to the start of the cut character.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(utf8[cut])))
-        --cut;
-    return utf8.substr(0, cut);
+    // utf8[cut] is the first byte dropped. With "a" and E2 82 AC cut to 3 bytes, cut is 1 and
+    // leaves "a".
+    const std::size_t cut = SequenceStart(utf8, maxBytes);
+    // A dropped combining mark takes its letter along. With "ae" and CC 81 cut to 3 bytes, whole
+    // backs off from 2 to 1 and leaves "a", not a bare "ae".
+    std::size_t whole = cut;
+    while (whole > 0 && IsCombiningMarkAt(utf8, whole))
+        whole = SequenceStart(utf8, whole - 1);
+    // If the first character alone is too long with its marks, a part of it beats an empty text.
+    return utf8.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
